ForceFolderOf gives the wrong verdict on two kinds of folder. A missing folder whose own name fits the file system, but is too long once ".~new" is added, fails the whole update, although the folder itself could be created. Conversely, when a file or a dangling link stands exactly where a target's parent folder belongs, the call returns as if the folder were there.

The first folder should be created under its own name, as already happens when the staged name is taken. The second should fail with the usual "Cannot create the folder" error, which names that folder.

ForceFolderOf has one question to answer for each target: is its folder there, or can it be made? Two inputs get the wrong answer today. One folder that could be made is refused, and one path that can never serve as a folder is accepted. I treat both as one defect, because callers rely on this single verdict before they write anything.

The refusal comes from MakeStagedFolder. It appends StagedNewSuffix to the folder's name, checks with EntryExists whether that name is taken, and then calls MakeFolder. If that fails, only EEXIST leads to `return false`, which sends ForceFolderOf to the branch that makes the folder under its own name. Any other error goes to RaiseFolderFailed. ENAMETOOLONG is therefore treated as a final failure, although it says something about the staged name only and not about the folder that the release asks for.

The suffix is five bytes long, and the common Linux file systems allow 255 bytes per name. A folder name of 251 to 255 bytes is therefore valid by itself and invalid when staged. That is less exotic than it sounds, because Cyrillic letters take two bytes each in UTF-8. A name of 126 such letters is 252 bytes, and with ".~new" it becomes 257.

For that 252-byte folder the present lines run as follows. EntryExists finds nothing at the 257-byte name, mkdir fails with ENAMETOOLONG, the comparison with EEXIST is false, and the update ends with "Cannot create the folder". With the new lines the lookup of the staged name reports that it cannot be used, MakeStagedFolder returns false, and ForceFolderOf makes the 252-byte folder directly. The existing fallback already does what is needed, so I only have to let this case reach it.

I considered simply adding ENAMETOOLONG to the errno comparison after MakeFolder. That would be enough to create the folder, but MakeFolder notes the name with the transaction before it calls mkdir, so the journal would record a name that can never exist on that disk. Recovery probably tolerates such an entry, but I would rather not depend on it. A lookup with lstat before MakeFolder answers both questions at once: success means the name is taken, and ENAMETOOLONG means it is unusable. It replaces the EntryExists call, so the number of lookups does not grow.

I still accept ENAMETOOLONG after mkdir as well. A file system may answer the lookup with a plain "not there" and complain about the length only when the entry is created. In that case the name has been noted already, which is the same position as today's EEXIST race, where another process takes the name between the check and the mkdir. Hard-coding 255 instead would be worse, since some file systems allow less, and the system's own answer is correct for all of them.

Any other lstat error, such as a missing permission or a parent that is not a folder, should not be interpreted at this point. The helper reports the name as usable, mkdir then meets the same obstacle, and RaiseFolderFailed is called with the same folder as now. A folder whose own name is too long also keeps failing: the staged name is skipped, mkdir fails for the plain name, and the error names that folder.

Because the decision now depends on two errno values, I also want errno to be reliable. MakeFolder calls mkdir on a temporary made by QFile::encodeName, and that temporary is destroyed before the caller reads errno. Freeing memory is not guaranteed to leave errno alone on every C library. A small helper that returns the error code as a value, with errno set immediately before `return false`, removes the doubt and keeps MakeFolder's boolean result as it is.

The wrong acceptance is in the loop that collects `missing`. It stops at the first path for which EntryExists is true, and EntryExists is true for a regular file and for a dangling link too. Take the target "/srv/app/plugins/a.so" where "/srv/app/plugins" is a file. The loop stops at once, `missing` stays empty, nothing is created and nothing is raised. The failure then comes later, when the staged file is written, and it probably reads as a copy error about a ".~new" path instead of naming the folder that is the real obstacle.

With the new check the same target raises RaiseFolderFailed for "/srv/app/plugins". The check applies only when `missing` is empty. If the file sits higher up, as with a target in "/srv/app/plugins/x", mkdir already fails and the error already names the folder that was wanted, so I leave that path alone. Two exceptions are needed. An empty parent, which a bare relative name gives, must still pass. A parent found in FStagedFolders must pass too, since it exists on disk only under its staged path, and DirectoryExists would wrongly report it as absent. A link to a real folder is fine, because DirectoryExists accepts it.

Callers need no change. The share update, the server update and the revert all call ForceFolderOf before they record a staged file, and StagedNameOf is documented to give the target plus ".~new" when its folder is not a staged one. The comments on the declarations mention only a taken name as the reason for the fallback. They remain true, though a word about length would suit them at some later time.

Tests should pin down a few cases. A missing folder with a 252-byte name should exist under that name after ForceFolderOf, with no change recorded for a staged folder, and RemoveStagedFiles should remove it again. A 256-byte name should still raise. A regular file in the parent's place should raise with the parent's path in the alternative message, and so should a dangling link. A link to a folder should pass. Finally, a second target directly inside an already staged outer folder should pass, because that is the case the FStagedFolders exception protects.

@@ -7,6 +7,7 @@
 #include "update/UpdateJournal.h"
 #include "update/UpdaterTransaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,28 @@
 {
     const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? APath.left(slash + 1) : APath.left(slash);
+}
+
+// Whether a new folder may be made under the name APath: nothing stands there and the file
+// system can hold the name. Any other obstacle counts as usable here; mkdir meets it again and
+// its failure is the one raised.
+bool IsUsableFolderName(const QString& APath)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    struct stat entry = {};
+    if (lstat(path.constData(), &entry) == 0)
+        return false;
+    return errno != ENAMETOOLONG;
+}
+
+// Makes the folder APath (its parent must exist). 0, or the system's error, taken before the
+// encoded name is freed, which may change errno.
+int CreateFolder(const QString& APath)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    if (mkdir(path.constData(), 0777) == 0)
+        return 0;
+    return errno;
 }
 
 [[noreturn]] void RaiseFolderFailed(const QString& AName, const QString& AFolder)
@@ -94,6 +117,12 @@
          !folder.isEmpty() && !FStagedFolders.contains(folder) && !EntryExists(folder);
          folder = ParentFolder(folder))
         missing.prepend(folder);
+    // With nothing to make, the parent is a staged folder or stands on the disk. There it may
+    // also be a file or a dangling link, in which no file can be staged. (Higher up, such an
+    // entry makes the first mkdir below fail.)
+    if (missing.isEmpty() && !parent.isEmpty() && !FStagedFolders.contains(parent) &&
+        !DirectoryExists(parent))
+        RaiseFolderFailed(AName, parent);
     for (const QString& folder : std::as_const(missing)) {
         const auto stagedParent = FStagedFolders.constFind(ParentFolder(folder));
         QString made;
@@ -104,6 +133,8 @@
         } else if (MakeStagedFolder(folder, AName)) {
             made = folder + StagedNewSuffix;
         } else {
+            // The staged name is taken or too long: the folder is made where it belongs, and
+            // what goes into it is staged there.
             if (!MakeFolder(folder))
                 RaiseFolderFailed(AName, folder);
             continue;
@@ -117,10 +148,13 @@
 bool TUpdateStaging::MakeStagedFolder(const QString& AFolder, const QString& AName)
 {
     const QString staged = AFolder + StagedNewSuffix;
-    if (EntryExists(staged))
+    // Asked before MakeFolder notes the name: the journal should not name a folder that the
+    // file system cannot hold. The suffix may pass the length limit where AFolder does not.
+    if (!IsUsableFolderName(staged))
         return false;
     if (!MakeFolder(staged)) {
-        if (errno == EEXIST)
+        // Taken since the look, or a file system that refuses a long name only when it is made.
+        if (errno == EEXIST || errno == ENAMETOOLONG)
             return false;
         RaiseFolderFailed(AName, AFolder);
     }
@@ -134,8 +168,12 @@
 {
     // Noted first: a run killed right after the folder was made still has it removed.
     TUpdaterTransaction::GlobalNoteCreatedFolder(AFolder);
-    if (mkdir(QFile::encodeName(AFolder).constData(), 0777) != 0)
+    const int error = CreateFolder(AFolder);
+    if (error != 0) {
+        // Set last: by it the caller tells whether another name may still do.
+        errno = error;
         return false;
+    }
     FCreatedFolders.append(AFolder);
     return true;
 }
